The end-to-end transition test only proves that the old picture is still there shortly after the start and that the new one is there at the end. A push that slides in from the wrong side, or a fade that jumps from one picture to the other, would pass. Pushes from the left, top and bottom and the flip from the right are not played at all. Cover those kinds too, and check on screen that each push enters from the side it is named after and that a fade really blends the two pictures.

The transition test plays three kinds: `PushFromRight`, `Fade` and `FlipFromLeft`. In each round it reads the pixel at (75, 75), raises the rearmost child, plays the transition for 1.5 s, reads the pixel again after 150 ms and once more after a further 1500 ms. The early pixel has to resemble the old colour and the last one has to equal the new colour.

That establishes two things: the new picture does not appear at once, and the final state is kept. It says nothing about what happens in between, although the middle is what distinguishes one kind from another. `TransitionKind` also has `PushFromLeft`, `PushFromTop`, `PushFromBottom` and `FlipFromRight`, and this test plays none of them.

Take `PushFromRight` with a root 100 wide, and assume for the arithmetic that it moves linearly. After 150 of 1500 ms the new picture covers x from 90 upwards, so (75, 75) still shows the old one. If the backend slid it in from the left by mistake, the new picture would cover x below 10, and (75, 75) would show the old one again. Both versions give the same early and final colours, so the present checks cannot tell them apart.

The fade has a similar hole. An implementation that holds the old picture for half the duration and then swaps would be exactly the old colour at 150 ms, well inside the tolerance of 40, and exactly the new colour at the end. It would pass without blending anything.

For the direction I want two points on opposite sides of the root, one near the edge where the new picture should enter and one near the edge it reaches last. Sampling both at a fixed time would tie the test to the easing curve and to the speed of the machine. Instead I wait with `spinUntil` for the entering point to take the new colour, and only then look at the opposite point, which must still show the old colour. The order of the two events is what the name of the kind promises, and it holds for any easing that moves steadily forward.

With `PushFromRight` and blue in front at the start, the entering point is (90, 50) and the opposite one is (10, 50). In a correct push, (90, 50) turns red after roughly a tenth of the way while (10, 50) is still blue, so the check passes. In a reversed push, (90, 50) turns red only after about nine tenths, when (10, 50) has long been red. Its red channel is then 255 against an expected 0, far beyond 40, and the check fails.

This only works if each picture has one colour at the sampled points. The fixture gives blue just the lower right quarter, so a sliding old picture could show red at a point where blue is in front elsewhere. I therefore let blue fill the root in the new tests, through a small fixture helper that also confirms that blue is what appears. The existing tests keep the quarter, because their checks of order and frames depend on it.

I keep the 150 ms pause before the wait begins. The present test relies on the old picture showing at (75, 75) by then, whereas a render taken before the first animation frame may show something else, and I have no check to lean on for that moment. After 150 ms the entering point may or may not have turned already, and both cases are fine because the wait accepts a condition that is true straight away.

For the fade I wait until one pixel has both red and blue above 60. Neither pure colour satisfies that, since red is (255, 0, 0) and blue is (0, 0, 255), while a linear blend halfway gives about 127 in both channels. I also compare a point on the other side of the root with it, so that a moving edge with a soft border cannot pass as a fade. The window in which both channels exceed 60 is about half the duration if the blend is linear, which leaves plenty of room for a slow render.

While a transition runs, I compare colours within a tolerance and not exactly, because the backend draws snapshots that may be moved by fractions of a pixel. The existing test already allows 40 per channel, so I give that number a name and use it in both places. The failed-render marker of -1 in each channel stays safe: against blue its blue channel is 256 away, so it never counts as close. Once the transition is over, the checks use exact equality, as they do today.

The step of raising the rearmost child, playing the transition and working out the expected final colour is now needed in three tests, so it moves into the fixture. It needs `kRed` and `kBlue`, which are declared after the class today, and a member function body can only use namespace-scope names declared before it. The three colour constants therefore move above the class with their values unchanged. The 1.5 s duration gets a name there too, along with the comment that explains why it is so long.

`FlipFromRight` fits the existing loop without new machinery. It makes a fourth round, which starts with red in front and ends on blue, so the comment about how the rounds end has to say so. At 150 ms a flip has turned the old picture only slightly, and (75, 75) lies halfway between the centre and the edge, so the early check should suit it as it suits `FlipFromLeft`. I do not check the direction of the flips: with pictures of one colour, a flip from either side probably looks much the same at a single pixel, and a reliable check would depend on how the backend draws the perspective.

Checking timings inside the animation in finer steps would be another option, for example expecting the edge at a certain x after 750 ms. I decide against it because that would pin the easing, which nothing here promises, and would make the test fragile on a loaded machine. The other cost is run time: each push round lasts at least 1.65 s, as the existing rounds do. Shortening the duration would save some of that, but it would narrow the very margin that the long duration is there to provide.

What the tests should pin down in the end is simple. Each of the four pushes reaches its named side first while the opposite side still shows the old picture, the fade shows both colours together across the root, and both flips begin with the old picture. In all of these cases the final picture remains after the animation ends. A failed push check carries the number of its kind, so it is clear which of the four went wrong.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "app/Screenshot.h"
@@ -44,6 +45,23 @@
     int r, g, b;
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+const Pixel kRed{255, 0, 0};
+const Pixel kBlue{0, 0, 255};
+const Pixel kWhite{255, 255, 255};
+
+// A long duration keeps the first frames clearly inside the animation on a busy machine; the real
+// transitions take 0.2 s.
+constexpr double kTransitionSeconds = 1.5;
+
+// How far a channel may be from the expected one while a transition runs.
+constexpr int kTransitionTolerance = 40;
+
+bool isClose(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) <= kTransitionTolerance &&
+           std::abs(a.g - b.g) <= kTransitionTolerance &&
+           std::abs(a.b - b.b) <= kTransitionTolerance;
+}
 
 class ViewTreeE2ETest : public ::testing::Test {
   protected:
@@ -97,16 +115,30 @@
         return {p[2], p[1], p[0]};
     }
 
+    // Lets blue cover the whole root as red does, so that each picture of a transition has a
+    // single colour and any pixel tells which picture it belongs to.
+    void fillRootWithBlue() {
+        blue->setFrame(root->bounds());
+        spinFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(pixelAt(10, 50), kBlue);
+        ASSERT_EQ(pixelAt(90, 50), kBlue);
+    }
+
+    // The first subview is the rearmost. Raising it swaps the two children; the transition plays
+    // over that swap. Returns the colour of the raised child.
+    Pixel swapWithTransition(TransitionKind kind) {
+        View* back = root->subviews().front();
+        root->bringSubviewToFront(*back);
+        root->playTransition(Transition{kind, kTransitionSeconds});
+        return back == red.get() ? kRed : kBlue;
+    }
+
     std::unique_ptr<View> root;
     std::unique_ptr<View> red;
     std::unique_ptr<View> blue;
     GtkWindow* window = nullptr;
 };
 
-const Pixel kRed{255, 0, 0};
-const Pixel kBlue{0, 0, 255};
-const Pixel kWhite{255, 255, 255};
-
 TEST_F(ViewTreeE2ETest, ChildrenAppearAtTheirFramesInTheirOrder) {
     EXPECT_EQ(pixelAt(10, 10), kRed);
     EXPECT_EQ(pixelAt(75, 75), kBlue);
@@ -132,29 +164,72 @@
 }
 
 TEST_F(ViewTreeE2ETest, TransitionsAnimateFromTheOldPictureAndKeepTheirFinalState) {
-    // A long duration keeps the first frames clearly inside the animation on a busy
-    // machine; the real transitions take 0.2 s.
-    for (TransitionKind kind :
-         {TransitionKind::PushFromRight, TransitionKind::Fade, TransitionKind::FlipFromLeft}) {
+    for (TransitionKind kind : {TransitionKind::PushFromRight, TransitionKind::Fade,
+                                TransitionKind::FlipFromLeft, TransitionKind::FlipFromRight}) {
         Pixel before = pixelAt(75, 75);
-        // The first subview is the rearmost. Raising it swaps the two, so the rounds end on red,
-        // blue and red, and the old and new colours always differ.
-        View* back = root->subviews().front();
-        root->bringSubviewToFront(*back);
-        root->playTransition(Transition{kind, 1.5});
+        // The rounds end on red, blue, red and blue, so the old and new colours always differ.
+        Pixel final = swapWithTransition(kind);
         spinFor(std::chrono::milliseconds(150));
         Pixel early = pixelAt(75, 75);
-        Pixel final = back == red.get() ? kRed : kBlue;
         EXPECT_NE(early, final) << "the new picture appeared at once";
         // After 150 of 1500 ms a linear fade would have moved a channel by about 25 of 255, within
         // the tolerance of 40.
-        EXPECT_NEAR(early.r, before.r, 40) << "transition " << static_cast<int>(kind);
-        EXPECT_NEAR(early.b, before.b, 40);
+        EXPECT_NEAR(early.r, before.r, kTransitionTolerance)
+            << "transition " << static_cast<int>(kind);
+        EXPECT_NEAR(early.b, before.b, kTransitionTolerance);
         // Together with the first 150 ms this outlasts the 1.5 s transition.
         spinFor(std::chrono::milliseconds(1500));
         EXPECT_EQ(pixelAt(75, 75), final) << "the final state is kept";
     }
 }
 
+TEST_F(ViewTreeE2ETest, PushesEnterFromTheSideTheyAreNamedAfter) {
+    // The new picture reaches the first point early and the second one, opposite, late.
+    struct PushCase {
+        TransitionKind kind;
+        int enterX, enterY;
+        int leaveX, leaveY;
+    };
+    const PushCase cases[] = {
+        {TransitionKind::PushFromLeft, 10, 50, 90, 50},
+        {TransitionKind::PushFromRight, 90, 50, 10, 50},
+        {TransitionKind::PushFromTop, 50, 10, 50, 90},
+        {TransitionKind::PushFromBottom, 50, 90, 50, 10},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillRootWithBlue());
+    for (const PushCase& push : cases) {
+        SCOPED_TRACE(::testing::Message() << "transition " << static_cast<int>(push.kind));
+        Pixel before = pixelAt(push.leaveX, push.leaveY);
+        Pixel final = swapWithTransition(push.kind);
+        spinFor(std::chrono::milliseconds(150));
+        // Waiting for the first point, not for a fixed time, keeps the check independent of the
+        // easing: only the order in which the two points change matters.
+        EXPECT_TRUE(spinUntil([&] { return isClose(pixelAt(push.enterX, push.enterY), final); },
+                              std::chrono::seconds(10)));
+        EXPECT_TRUE(isClose(pixelAt(push.leaveX, push.leaveY), before))
+            << "the new picture came from another side";
+        spinFor(std::chrono::milliseconds(1500));
+        EXPECT_EQ(pixelAt(push.enterX, push.enterY), final);
+        EXPECT_EQ(pixelAt(push.leaveX, push.leaveY), final);
+    }
+}
+
+TEST_F(ViewTreeE2ETest, FadeBlendsTheOldAndTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(fillRootWithBlue());
+    Pixel final = swapWithTransition(TransitionKind::Fade);
+    // Neither picture has both red and blue in it, so only a blend of the two meets this.
+    Pixel mixed{};
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            mixed = pixelAt(10, 50);
+            return mixed.r > 60 && mixed.b > 60;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(isClose(pixelAt(90, 50), mixed)) << "the root does not fade evenly";
+    spinFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(pixelAt(10, 50), final);
+    EXPECT_EQ(pixelAt(90, 50), final);
+}
+
 }  // namespace
 }  // namespace tessera
